The product import tests claim more than they verify. A row is commented as never sent, but nothing looks at the request. A handset sold between two imports is only counted, so its return to stock would pass. The failed-import test sends no handset, so a unit written after a refused import goes unnoticed. Please make the tests check these things. Also cover a second handset of a known product whose name differs only in letter case, and an undo the server refuses, which must keep the batch and work when repeated.

The import session promises several things: blocked rows stay out of the request, a handset is taken in once, and a failure writes nothing on the device. The tests state these promises in comments, but in a few places the checks below the comments are weaker than the text. I want to close that distance without touching the session itself, because its declared contract already covers each case.

The clearest example is the test that imports the same rows in the modes skip and update. After each pass it marks the unit as sold, and a comment says that importing the file again must not put it back in stock. The check in the loop counts units by IMEI whatever their status. If the second import turned the sold unit back into an available one, that count would still be 1 and the test would pass. The UPDATE at the end of the pass would then set it to sold again and hide the fault.

I fix this by counting the sold units with that IMEI before the commit and comparing the same count after it. In the first pass no unit exists yet, so the value is 0 before, and it is 0 after because the new unit is in stock. In the second pass it is 1 before and must be 1 after. With a faulty session that resets the status, the present check sees 1 unit and passes, while the new one sees 0 against an expected 1 and fails. I keep the count over every status, since it catches a different fault, namely a second unit beside the sold one.

I prefer the before and after comparison to a check against the status text for stock. The word sold already stands in the UPDATE statement, so the test knows that value for certain. The text used for a unit in stock belongs to the handset code, and there is no need to repeat it here.

The same rows contain one with an empty name, commented as blocked and never sent. Nothing in the loop examines what was sent, so a session that sent the row and relied on the server to drop it would look the same. The development backend keeps a record of the requests it received, with JSON bodies of up to 8 KiB. A small fixture helper, `lastSentRows`, can therefore return the `rows` array of the latest import request. Small test imports should stay well below that limit.

Calling the static `validRows` and `wireRows` directly would be shorter, but it would only show that those functions filter, not that `commit` uses them. Reading the request covers the whole path. If no import request arrived, the helper returns a null JSON value whose size is 0, so the size assertion fails cleanly before any element is read.

For the request I use a test of its own with four rows: Oil, a row without a name, Rice with a cost of 3500 and a selling price of 3000, and the handset. The nameless row is blocked. Selling below cost is the one import issue declared as a warning, so Rice has to go out. The expected `_row` values are 1, 3 and 4. This pins both the selection and the numbering, because a session that renumbered the remaining rows would give 1, 2 and 3.

The same test looks at two wire details. The handset row has an empty quantity cell, and its wire form is declared to carry quantity 0 together with the IMEI. Oil carries quantity 3 and no `imei` key. I read these through `at` and `contains`, so a missing key shows up as a failure and is not created silently.

Next is the matching of a handset to its product. The declared rule compares names trimmed and without letter case. A second handset of the same model, written differently in a later file, is a realistic way to depend on that rule. I first import Samsung A14 Import with one IMEI, then hand the intake a row named SAMSUNG a14 import with another IMEI. It must return 1, and the known product must then have 2 units. Handing over the same row again must return 0 and leave one unit with the second IMEI.

I call the intake directly there and do not run a second full import. A full import would also involve the server's own comparison of names, and a failure would not say which side caused it. The second IMEI has to pass the check digit test, otherwise the row is blocked and carries no IMEI. 356938035643817 has a Luhn sum of 70, as the present number does, so it is valid.

The test for failed answers has a gap of its own. It imports Oil alone and compares the number of local products. No row carries an IMEI, so a session that went on to the handset intake after a refused request would add nothing and pass. Adding a handset row alone would not be enough either, because the intake needs a local product with the matching name and would find none.

So I import the handset's product successfully before any fault is injected. Each failing import then sends Oil and another handset of that product. If the intake ran by mistake, it would find the product and the unit count would grow from 1 to 2, assuming the seeded store starts without units. Since I compare with the count taken just before the call, the check does not depend on that assumption. The product comparison stays as it is, and the comment above the test has to mention the units as well.

The last case is an undo that fails. I switch the backend to maintenance, where its routes answer 503, so I need not rely on the exact path of the undo request as an injected fault would. The undo must return an error, and both products must still be on the device. After maintenance ends, the same batch id must remove 2 products, and Oil must be gone. This shows that a refused undo neither drops local rows early nor uses up the batch.

I leave the removal of the handset's product out of the checks after the repeated undo, because the removed count already includes it. The helper and the second IMEI constant stay local to this test code, and the tests use interfaces that the backend and the session already declare. The checks that exist today all remain. The main thing still to confirm by running the suite is that the backend accepts the Rice row with its low price, which its status as a mere warning makes very likely.

@@ -25,6 +25,8 @@
 // Fifteen digits that pass the Luhn check (the sum is 70), so a check-digit test accepts them.
 // Shared so that the unit queries look for exactly the number the imported row carried.
 constexpr const char* kHandsetImei = "356938035643809";
+// Another handset of the same model. Its Luhn sum is 70 as well.
+constexpr const char* kOtherHandsetImei = "356938035643817";
 
 // Drives a real import session against a development backend started for each test. Rows go out
 // through the API client, the answer is merged into a local database in a temporary folder, and
@@ -95,6 +97,18 @@
     return std::nullopt;
   }
 
+  // The "rows" of the latest import request, read from what the backend received and not from what
+  // the session meant to send. Null (of size 0) when no import request arrived.
+  nlohmann::json lastSentRows() {
+    nlohmann::json rows;
+    for (const auto& request : backend->requests()) {
+      if (request.method == "POST" && request.path.find("/product-import") != std::string::npos) {
+        rows = nlohmann::json::parse(request.body).at("rows");
+      }
+    }
+    return rows;
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the database opened in it.
   TempDir dir;
   // Stands before the backend because the backend's log callback writes into it.
@@ -123,11 +137,16 @@
   });
   for (const char* mode : {"skip", "update"}) {
     SCOPED_TRACE(mode);
+    // None before the first pass, the one sold at its end before the second.
+    const std::string soldUnits = "SELECT COUNT(*) AS n FROM product_units WHERE imei = ? AND status = 'sold'";
+    const auto soldBefore = count(soldUnits, SqlArgs{kHandsetImei});
     const auto result = run(session->commit(storeId, "Boutique Akwa", rows, mode));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->batchId.empty());
     // Counts every status, so it would catch a second unit added next to the sold one.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_units WHERE imei = ?", SqlArgs{kHandsetImei}), 1);
+    // The count above would miss a sold unit turned back into one in stock.
+    EXPECT_EQ(count(soldUnits, SqlArgs{kHandsetImei}), soldBefore);
     // Sold since: importing the same file again must not put it back in stock.
     run(db->customStatement("UPDATE product_units SET status = 'sold' WHERE imei = ?", SqlArgs{kHandsetImei}));
   }
@@ -143,6 +162,47 @@
   EXPECT_EQ(oil->syncStatus, "synced");
   // The refreshed row knows its server id, as the inventory's own refresh writes it.
   EXPECT_EQ(oil->remoteId, std::optional<std::string>(oil->id));
+}
+
+// Looks at the request itself: a blocked row that was sent and then dropped by the server would
+// leave the same products behind.
+TEST_F(ImportSessionTest, TheRequestCarriesTheRowsWithoutABlockingIssue) {
+  const auto rows = rowsOf({
+      {"Oil", "1000", "1200", "3"},
+      {"", "1", "2"},                 // blocked: no name
+      {"Rice", "3500", "3000", "1"},  // sells below its cost: a warning, sent all the same
+      {"Samsung A14 Import", "80000", "95000", "", kHandsetImei},
+  });
+  const auto result = run(session->commit(storeId, "Boutique Akwa", rows, "skip"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const nlohmann::json sent = lastSentRows();
+  ASSERT_EQ(sent.size(), 3u) << sent.dump();
+  // The rows keep their numbers from the file, with a gap where the blocked one was.
+  std::vector<int> positions;
+  for (const auto& row : sent) positions.push_back(row.at("_row").get<int>());
+  EXPECT_EQ(positions, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(sent.front().at("quantity").get<int>(), 3);
+  EXPECT_FALSE(sent.front().contains("imei"));
+  // The handset's own stock comes from its unit, so its row asks for a quantity of 0.
+  EXPECT_EQ(sent.back().at("quantity").get<int>(), 0);
+  EXPECT_EQ(sent.back().at("imei").get<std::string>(), kHandsetImei);
+}
+
+// Calls the intake directly: in a whole import the server compares the names too, and a failure
+// would not tell which side caused it.
+TEST_F(ImportSessionTest, AnotherHandsetJoinsTheProductOfTheSameNameInAnyCase) {
+  const auto first = rowsOf({{"Samsung A14 Import", "80000", "95000", "", kHandsetImei}});
+  ASSERT_TRUE(run(session->commit(storeId, "Boutique Akwa", first, "skip")));
+  const auto handset = localNamed("Samsung A14 Import");
+  ASSERT_TRUE(handset.has_value());
+
+  const auto sent = rowsOf({{"SAMSUNG a14 import", "80000", "95000", "", kOtherHandsetImei}});
+  EXPECT_EQ(run(session->intakeIdentifiedUnits(storeId, "Boutique Akwa", sent)), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_units WHERE product_id = ?", SqlArgs{handset->id}), 2);
+  // The IMEI is known by now, so the same row brings nothing more.
+  EXPECT_EQ(run(session->intakeIdentifiedUnits(storeId, "Boutique Akwa", sent)), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_units WHERE imei = ?", SqlArgs{kOtherHandsetImei}), 1);
 }
 
 // The second import sends only Rice, but the refresh after it also brings Oil with the server's
@@ -181,6 +241,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_units WHERE imei = ?", SqlArgs{kHandsetImei}), 1);
 }
 
+// The products may leave the device only once the server has removed them, and a refused undo must
+// not use up the batch.
+TEST_F(ImportSessionTest, ARefusedUndoKeepsTheBatchAndCanBeRepeated) {
+  const auto result = run(session->commit(
+      storeId, "Boutique Akwa", rowsOf({{"Samsung A14 Import", "80000", "95000", "", kHandsetImei}, {"Oil", "1", "2"}}),
+      "skip"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  backend->setMaintenance(true);
+  EXPECT_FALSE(run(session->undo(storeId, result->batchId)).has_value());
+  EXPECT_TRUE(localNamed("Samsung A14 Import").has_value());
+  EXPECT_TRUE(localNamed("Oil").has_value());
+
+  backend->setMaintenance(false);
+  const auto removed = run(session->undo(storeId, result->batchId));
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_FALSE(localNamed("Oil").has_value());
+}
+
 // Unencoded, the slash would split the id into two path segments and the question mark would start
 // a query string, so the request would reach another route.
 TEST_F(ImportSessionTest, ABatchIdIsOneEncodedPathSegment) {
@@ -199,8 +279,13 @@
 }
 
 // The local refresh may only follow an answer that was understood, so both failures must leave the
-// product count as it was.
+// product count and the handset units as they were.
 TEST_F(ImportSessionTest, AFailedOrMalformedAnswerWritesNothingLocally) {
+  // The handset's product is known beforehand. Without it the intake would find no product to add
+  // a unit to, and one that ran by mistake would go unnoticed.
+  const auto known = rowsOf({{"Samsung A14 Import", "80000", "95000", "", kHandsetImei}});
+  ASSERT_TRUE(run(session->commit(storeId, "Boutique Akwa", known, "skip")));
+  ASSERT_TRUE(localNamed("Samsung A14 Import").has_value());
   struct Case {
     const char* what;
     devbackend::Fault fault;
@@ -217,9 +302,15 @@
     backend->clearFaults();
     backend->injectFault("POST", "/stores/" + storeId + "/product-import", c.fault);
     const auto before = count("SELECT COUNT(*) AS n FROM local_products");
-    const auto result = run(session->commit(storeId, "Boutique Akwa", rowsOf({{"Oil", "1", "2", "3"}}), "skip"));
+    const auto unitsBefore = count("SELECT COUNT(*) AS n FROM product_units");
+    const auto rows = rowsOf({
+        {"Oil", "1", "2", "3"},
+        {"Samsung A14 Import", "80000", "95000", "", kOtherHandsetImei},
+    });
+    const auto result = run(session->commit(storeId, "Boutique Akwa", rows, "skip"));
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM local_products"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product_units"), unitsBefore);
   }
 }
 
